The thread cache test spends part of its allocator work on its own bookkeeping. While it lays out the blocks it is about to measure, the lists that remember those blocks keep outgrowing their storage. Each time they allocate, copy and free buffers on the very heap under test, in the middle of the block-building loops. That work is wasted, and it puts foreign blocks between the neighbours whose merging the test checks. While blocks are laid out, the heap should serve just the blocks that the test asks for. Block sizes, allocation and freeing order, and both checks must stay as they are.

The test builds 64 groups of blocks: a 30000-byte block, a small block of `bytes(i)`, another 30000-byte block, and a 2000-byte block that stays live. It remembers them in the vectors `before`, `small`, `after` and `kept`, and it uses two more, `emptied` and `spare`, for the blocks that prepare the thread's cache and the free lists. None of the six reserves capacity, so each `push_back` that finds its vector full allocates a larger buffer, copies the pointers over and frees the old buffer.

In most code that would only be a small amortised cost. Here the buffers come from the same `malloc` that the test examines, because `operator new` normally ends there. With a vector that doubles its capacity, reaching 64 entries takes seven buffers, for 1, 2, 4, 8, 16, 32 and 64 pointers, and six of them are freed along the way. Four vectors pass through this in the group loop, which makes 28 allocations and 24 frees beside the 256 allocations that the loop is there to make. The spare loop then pushes 896 entries into `spare` and as many into `kept`, so those two grow further.

The position of this work matters as much as its amount. In `before.push_back(std::malloc(30000))` the block is allocated first, and the vector grows afterwards if it is full. A new buffer is therefore requested after the `before` block and ahead of the `small` block of the same group. On a heap without suitable free blocks, it lands exactly between the two blocks that should be neighbours.

Take `i = 32`, where `bytes(i)` is 528. Under the present lines and with doubling, all three lists `before`, `small` and `after` are full at 32 entries, so each requests a buffer of 64 pointers, which is 512 bytes with 8-byte pointers. The one for `before` probably lies right ahead of the 528-byte block, and the one for `small` right behind it. Both stay live until the function ends, since 64 entries fill them exactly, so the page they share with the small block cannot go back. Under the new lines the four requests of that group are 30000, 528, 30000 and 2000 bytes, with nothing in between.

At `i = 2` the effect is different. The vectors go from two entries to four, and their old 16-byte buffers are freed into the thread's cache that the test has just emptied. The cache then holds blocks that the test neither asked for nor tracks. Under the new lines the loop frees nothing, so the emptied cache stays as the first loop left it until the test frees its own blocks.

All the counts are compile-time constants, so nothing needs to grow. I keep the pointers in `std::array` objects on the stack: 64 groups of four pointers, 448 entries for `emptied`, and 896 each for `spare` and the 2000-byte blocks that keep the spares apart. That is 2496 pointers, about 20 KB with 8-byte pointers, which is modest for a test function. Calling `reserve` on each vector would also stop the growth, but it would still put six buffers on the measured heap, and it would leave the capacity check in every `push_back`.

The four blocks of a group are allocated together, so a small local struct `Cut` holds them. The freeing and measuring loops can then walk the groups directly instead of indexing three lists with a cast each time. The 2000-byte blocks from the group loop live in the struct, while those from the spare loop get their own array, `apart`, so the final clean-up has to free both. The counts 7 and 14 now set both an array size and a loop bound, so I give each one a name to keep the two from drifting apart.

The order of calls has to survive, because the test depends on it. Each group still allocates `before`, `small`, `after` and `kept` in that order, and still frees `before`, `after` and then `small`, so that the small block is released once both neighbours are free. The spares are still allocated alternately with their 2000-byte separators and freed before `handBackThreadCache()`. Every array element is written before it is read, so the arrays need no initial value.

The existing checks already pin down what matters: at least half of the small blocks lie between their neighbours, and at most one of their pages stays resident. Without foreign buffers in the layout, I expect the first count to be no lower and the second no higher. It is tempting to demand zero resident pages, since the live buffers at `i = 32` could account for the one that is allowed. However, that depends on the C library and on what the heap held before the test, so I leave both bounds alone. The gain in time is small, and the cleaner layout comes with it.

@@ -1,10 +1,10 @@
 // The blocks that the C library keeps for the thread that freed them go
 // back to the heap when asked, and their pages with the stretches around.
 #include <QTest>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <sys/mman.h>  // mincore
 #include <unistd.h>    // sysconf
@@ -30,47 +30,63 @@
         const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
         constexpr int kSizes = 64;  // 32 to 1040 bytes, 16 apart
         const auto bytes = [](int i) { return size_t(16 + 16 * i); };
+        constexpr int kEmptied = 7;  // blocks of each size
+        constexpr int kSpare = 14;   // blocks of each size
+        // The blocks are remembered on the stack: a list on the heap would
+        // grow in the middle of the loops below, and its buffers would lie
+        // among the blocks.
+        struct Cut {
+            void* before;
+            void* small;
+            void* after;
+            void* kept;
+        };
+        std::array<Cut, kSizes> cuts;
+        std::array<void*, kSizes * kEmptied> emptied;
+        std::array<void*, kSizes * kSpare> spare, apart;
         // The thread's cache emptied, so that each small block freed below
         // waits there.
-        std::vector<void*> emptied;
         for (int i = 0; i < kSizes; ++i)
-            for (int k = 0; k < 7; ++k) emptied.push_back(std::malloc(bytes(i)));
-        std::vector<void*> before, small, after, kept, spare;
+            for (int k = 0; k < kEmptied; ++k)
+                emptied[size_t(kEmptied * i + k)] = std::malloc(bytes(i));
         for (int i = 0; i < kSizes; ++i) {
-            before.push_back(std::malloc(30000));
-            small.push_back(std::malloc(bytes(i)));
-            after.push_back(std::malloc(30000));
-            kept.push_back(std::malloc(2000));
-            std::memset(before.back(), 1, 30000);
-            std::memset(small.back(), 1, bytes(i));
-            std::memset(after.back(), 1, 30000);
+            Cut& cut = cuts[size_t(i)];
+            cut.before = std::malloc(30000);
+            cut.small = std::malloc(bytes(i));
+            cut.after = std::malloc(30000);
+            cut.kept = std::malloc(2000);
+            std::memset(cut.before, 1, 30000);
+            std::memset(cut.small, 1, bytes(i));
+            std::memset(cut.after, 1, 30000);
         }
         // Small free blocks elsewhere, as a heap that served a session has:
         // where the blocks that wait in their place come from.
         for (int i = 0; i < kSizes; ++i)
-            for (int k = 0; k < 14; ++k) {
-                spare.push_back(std::malloc(bytes(i)));
-                kept.push_back(std::malloc(2000));
+            for (int k = 0; k < kSpare; ++k) {
+                const auto n = size_t(kSpare * i + k);
+                spare[n] = std::malloc(bytes(i));
+                apart[n] = std::malloc(2000);
             }
-        for (int i = 0; i < kSizes; ++i) {
-            std::free(before[size_t(i)]);
-            std::free(after[size_t(i)]);
-            std::free(small[size_t(i)]);
+        for (const Cut& cut : cuts) {
+            std::free(cut.before);
+            std::free(cut.after);
+            std::free(cut.small);
         }
         for (void* block : spare) std::free(block);
         handBackThreadCache();
         returnFreedHeapMemory();
         int between = 0, resident = 0;
-        for (int i = 0; i < kSizes; ++i) {
-            const auto at = std::uintptr_t(small[size_t(i)]);
-            if (at < std::uintptr_t(before[size_t(i)]) || at > std::uintptr_t(after[size_t(i)]))
+        for (const Cut& cut : cuts) {
+            const auto at = std::uintptr_t(cut.small);
+            if (at < std::uintptr_t(cut.before) || at > std::uintptr_t(cut.after))
                 continue;  // served by a free block elsewhere
             ++between;
             unsigned char in = 0;
             if (mincore(reinterpret_cast<void*>(at / page * page), page, &in) == 0 && (in & 1))
                 ++resident;
         }
-        for (void* block : kept) std::free(block);
+        for (const Cut& cut : cuts) std::free(cut.kept);
+        for (void* block : apart) std::free(block);
         for (void* block : emptied) std::free(block);
         QVERIFY(between >= kSizes / 2);
         QVERIFY2(resident <= 1,
